When two programs, or two settings objects in one program, save the same domain at about the same moment, one can silently undo the other. Each reads the file, merges its own changes and writes the result, so whoever writes last puts back the old value of a setting the other has just saved. Saves of one settings file should take turns, so that both sets of changes survive. A save may wait briefly, with a temporary lock file beside the settings file, but it must still go ahead if its turn does not come in reasonable time. Reading settings must not stall meanwhile.

`save` is written as a merge. It reads the file as it stands now, applies the keys in `m_changedKeys` on top, and writes the result back. Its own comment gives the reason: values saved meanwhile by others are to be kept. The header makes the same promise for another object of the domain. The merge keeps that promise only for saves that finished before this one read the file.

The gap lies between `ReadPropertyListFile` and `WritePropertyListFile`. The only lock held across them is `m_mutex`, which belongs to one object. Another process has its own, and so does a second `UserDefaults` object in the same process. Nothing stops both from reading the same contents and then writing, one after the other.

Take a file with a=1 and b=2. Program P has set a to 10 and program Q has set b to 20. Under the present lines both can read {a=1, b=2}. P merges and writes {a=10, b=2}, then Q merges and writes {a=1, b=20}. The 10 is gone from the file, although P's write returned `noErr`. It also disappears from P's memory: once P has no pending key left, its next save takes the file's contents as they are, and a goes back to 1.

With the new lines P takes the file's lock before it reads. Q waits, and when its turn comes it reads {a=10, b=2} and writes {a=10, b=20}. If Q goes first, the result is the same. The merge rule itself is unchanged; what changes is that no other saver holding the lock can write between the read and the write.

Renaming a temporary file over the old one, as the property-list writer does, doesn't solve this. It guarantees that a reader finds a complete file, but a complete file built on old contents is exactly the problem here. Comparing the file's time stamp just before the write would only make the window smaller. What is needed is mutual exclusion between processes, and Qt Core, which this code already uses, offers it as `QLockFile`.

I put the lock in a separate file, named after the settings file with ".lock" appended. Locking the settings file itself would not work well, because each write replaces it by a rename and the lock would stay with the old file. Deriving the name from the file path rather than from the domain also matters, because two domains can map to one file and must then share one lock. Settings files always end in ".plist", so the lock can't collide with the file of some other domain.

The order of the two locks needs care. Every typed getter needs `m_mutex`, so waiting for another process while holding it would freeze reads on all threads. I therefore take the file's lock first and `m_mutex` second. No thread waits for the file's lock while it holds `m_mutex`, so this order can't deadlock either.

That order means I have to know whether anything is pending before I take the file's lock. `save` looks at `m_changedKeys` briefly under `m_mutex`, releases it, and then locks the file if there is something to write. A save with nothing pending takes no file lock. It only reads, the rename already protects readers, and a plain refresh should not create files in a folder that may be read-only.

Another thread can set a key between that first look and the merge. If the first look found nothing pending, the file's lock isn't held, so writing then would reopen the gap. In that case the key is merged into memory but left in `m_changedKeys` for the next save. The reverse can happen too: another thread's save may have written everything while this one waited. That is why the write still checks that `m_changedKeys` is not empty.

The wait has to end. I allow 2000 ms, which is far more than a small file needs and still bearable when the program is closing. If the other holder hasn't finished by then, the save logs a warning and goes ahead without the lock. Refusing to save would be worse, above all in the destructor, where the pending changes have no second chance. Going ahead is no less safe than what every save does today. A lock left behind by a crashed program is normally recognised as stale and removed by `QLockFile`, so it should not cost the full wait.

If the lock file can't be created at all, for instance because the folder is not writable, `tryLock` gives up at once with a different error. I add no warning of my own there, since the write needs the same folder, will most likely fail as well, and reports its own status. That matters to callers such as the menu keys controller, which tests the result of `synchronize()`: false must still mean that the write failed, not that the lock was missing. The folder has to be created before the lock file, so `mkpath` moves from just before the write into the function that takes the lock.

The file's lock must be released before any notification goes out. An observer is allowed to call `synchronize()`, and if the lock were still held by the very save that is notifying, a nested call with something to write would wait the full 2000 ms for it. Keeping the lock object in the same block as the `m_mutex` guard, declared before it, gives the right order: the mutex is released first, then the file, and both before the block is left.

`load` and `save` each carry their own check for a missing file, a failed read and contents that are not a dictionary. While rewriting the merge I give both one function for it. A missing file counts as an empty dictionary, and an unreadable one gives nothing. `load` then warns exactly as now, and `save` falls back on `m_stored` as now. The merge loop becomes a function too, so that what happens under the two locks reads as read, merge, write.

A test can pin this down without a second process. It can hold a `QLockFile` on the settings path plus ".lock", start `synchronize()` on another thread, write a different key to the file, release the lock, and then expect both keys in the file. Reading a setting while that thread waits should return promptly. A second test can keep the lock for the whole time and expect `synchronize()` to return true with the value written, and a third can check that no lock file remains after an ordinary save. The save at program exit also deserves a look, since the standard object is destroyed very late; I expect `QLockFile` to work there, but that should be confirmed.

@@ -3,8 +3,11 @@
  * go through lookup, which prefers the stored values to the registered defaults, and the typed
  * getters then convert or reject what they get. setObject and removeObjectForKey change m_stored
  * and note the key in m_changedKeys; save later applies just those keys to the file's current
- * contents. m_mutex guards this shared state, and notifications are posted after it is released,
- * so that observers can call back in. The destructor saves what is still pending.
+ * contents. Savers of one file, in this process or another, take turns through a lock file beside
+ * it, so that none of them writes back values another has just replaced. m_mutex guards the shared
+ * state of one object; where both locks are needed, the file's is taken first. Notifications are
+ * posted after both are released, so that observers can call back in. The destructor saves what is
+ * still pending.
  */
 #include "Foundation/UserDefaults.h"
 
@@ -16,11 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace Foundation {
 
@@ -29,6 +34,10 @@
 // Fixes the stream format, so that archived values stay readable when the program runs with a
 // later Qt. Changing it could make values already stored unreadable.
 constexpr auto kArchiveVersion = QDataStream::Qt_6_0;
+
+// How long a save waits for another one of the same file, in milliseconds. Writing a settings file
+// takes far less; the limit keeps a program that hangs in its save from blocking all the others.
+constexpr int kLockWaitMs = 2000;
 
 // A relative XDG_CONFIG_HOME is ignored like an empty one, as the XDG base directory rules ask.
 QString ConfigFolder()
@@ -49,6 +58,53 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QLatin1Char('_'));
     return ConfigFolder() + QLatin1Char('/') + name + QStringLiteral(".plist");
+}
+
+// The settings the file holds now: an empty map when there is no file, nothing when the file is
+// there but can't be read or holds something else than a dictionary.
+std::optional<QVariantMap> ReadSettings(const QString& filePath)
+{
+    if (!QFileInfo::exists(filePath))
+        return QVariantMap();
+    QVariant contents;
+    if (ReadPropertyListFile(filePath, contents) != noErr || contents.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return contents.toMap();
+}
+
+// `base` with the given keys brought to their state in `values`: a key missing there is removed.
+// If base holds a=1, b=2 and c=5 and only b is among the keys, with the value 3, the result is
+// a=1, b=3, c=5.
+QVariantMap WithChanges(QVariantMap base, const QVariantMap& values, const QSet<QString>& keys)
+{
+    for (const QString& key : keys) {
+        auto value = values.constFind(key);
+        if (value != values.cend())
+            base.insert(key, *value);
+        else
+            base.remove(key);
+    }
+    return base;
+}
+
+// Waits for this saver's turn with the file; the turn lasts as long as the returned object. The
+// lock is a file of its own, because each write replaces the settings file by a rename.
+//
+// Null means that the lock could not be had. The caller saves all the same: losing its changes for
+// certain would be worse than the small risk of crossing another save.
+std::unique_ptr<QLockFile> LockForSaving(const QString& filePath)
+{
+    // The folder may not exist yet when the first setting is saved.
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    auto lock = std::make_unique<QLockFile>(filePath + QStringLiteral(".lock"));
+    if (lock->tryLock(kLockWaitMs))
+        return lock;
+    // Other errors mean that the lock file could not be made. The write needs the same folder and
+    // reports its own failure, so they are not logged here.
+    if (lock->error() == QLockFile::LockFailedError)
+        qWarning("UserDefaults: %s is still locked after %d ms; saving without the lock",
+                 qUtf8Printable(filePath), kLockWaitMs);
+    return nullptr;
 }
 
 // The value in the form the property-list file can hold, or nothing when it has none.
@@ -223,6 +279,7 @@
         std::lock_guard guard(m_mutex);
         pending = !m_changedKeys.isEmpty();
     }
+    // This may wait up to kLockWaitMs for another saver of the file, but then it saves regardless.
     // No change notification from here: observers must not see an object being destroyed.
     if (pending && !save(false))
         qWarning("UserDefaults: could not save %s", qUtf8Printable(m_filePath));
@@ -252,15 +309,13 @@
 // A missing file is normal, as on a first run, and leaves m_stored empty without a warning.
 void UserDefaults::load()
 {
-    if (!QFileInfo::exists(m_filePath))
-        return;
-    QVariant contents;
-    if (ReadPropertyListFile(m_filePath, contents) != noErr || contents.typeId() != QMetaType::QVariantMap) {
+    const std::optional<QVariantMap> contents = ReadSettings(m_filePath);
+    if (!contents) {
         qWarning("UserDefaults: %s is not a readable property list; using the registered defaults",
                  qUtf8Printable(m_filePath));
         return;
     }
-    m_stored = contents.toMap();
+    m_stored = *contents;
 }
 
 // Adds to the defaults registered before and replaces those with the same key. They stay in
@@ -482,40 +537,37 @@
 }
 
 // Returns false only when a needed write failed; with no pending changes it is true. `announce`
-// governs both notifications.
+// governs both notifications. Call without holding m_mutex.
 bool UserDefaults::save(bool announce)
 {
+    // Looked at in a step of its own, because the file's lock has to be taken before m_mutex. With
+    // nothing to write no lock is needed: a write replaces the file whole, so reading is safe.
+    bool writing;
+    {
+        std::lock_guard guard(m_mutex);
+        writing = !m_changedKeys.isEmpty();
+    }
     bool saved = true;
     bool changed = false;
     bool tellFailure = false;
     OSStatus status = noErr;
     {
+        // The wait for the file happens without m_mutex, so that the getters go on working on
+        // other threads. The lock ends with this block, before the notifications: an observer
+        // that saves would otherwise wait for this very save.
+        std::unique_ptr<QLockFile> fileLock;
+        if (writing)
+            fileLock = LockForSaving(m_filePath);
         std::lock_guard guard(m_mutex);
         // Start from the file as it is now, so values saved meanwhile by others are kept; a
-        // file that can't be read leaves what this object holds as the base.
-        QVariantMap merged;
-        bool readable = true;
-        if (QFileInfo::exists(m_filePath)) {
-            QVariant contents;
-            readable = ReadPropertyListFile(m_filePath, contents) == noErr
-                && contents.typeId() == QMetaType::QVariantMap;
-            if (readable)
-                merged = contents.toMap();
-        }
-        if (!readable)
-            merged = m_stored;
-        // If the file holds a=1, b=2 and c=5 while only b was changed here, to 3, the result is
-        // a=1, b=3, c=5. Keys not changed here follow the file.
-        for (const QString& key : std::as_const(m_changedKeys)) {
-            auto stored = m_stored.constFind(key);
-            if (stored != m_stored.cend())
-                merged.insert(key, *stored);
-            else
-                merged.remove(key);
-        }
-        if (!m_changedKeys.isEmpty()) {
-            // The folder may not exist yet when the first setting is saved.
-            QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+        // file that can't be read leaves what this object holds as the base. Keys not changed
+        // here follow the file.
+        const QVariantMap merged =
+            WithChanges(ReadSettings(m_filePath).value_or(m_stored), m_stored, m_changedKeys);
+        // Both conditions count, as other threads may have run since the look above. A key set
+        // when nothing was pending waits for the next save, since the file isn't locked now; and
+        // another save may have written everything already.
+        if (writing && !m_changedKeys.isEmpty()) {
             status = WritePropertyListFile(m_filePath, merged);
             saved = status == noErr;
             if (saved) {
